When a job is set with an id that already exists, the checks and the question to its server can take many seconds. If another request changes, removes or adds that job in the meantime, the first request still saves its own version. It can then combine newly stored secrets with a destination that was never tried with them, or bring back a job that was just removed. In these cases the set should be refused with the existing "the job was changed meanwhile; try again" reply and save nothing. A job nobody else touched must save as it does today.

Setting a job works in two stages. In the first, `setJob` copies the incoming job into `checked`, takes `stateMutex_` briefly to copy the stored job and merge the stored secrets, and then releases the lock so that a slow server does not hold up other requests. In the second, it takes the locks again and stores the job. Everything the first stage established, such as which secrets were tried and which sources were already known, rests on the job as it was stored at that first moment.

The guard between the stages does not protect that. After the server has been asked, the code looks the job up again into `existing`, and only then compares `findLocked(job.id)` with `existing`. Both lookups happen after the slow part, so the comparison covers only the short gap between them. It also compares `JobState` pointers, and a set of an existing job probably keeps the same `JobState` and replaces the job inside it. A change made by another request therefore passes unnoticed even inside that gap.

Take a job whose server log-in password is "old". Request A moves its folder from /a to /b and leaves the password empty, so the copy is tried with "old". While the server answers, request B saves the log-in password "new". Today A's second lookup finds the same `JobState`, the pointers match, and `keepStoredSecretsLocked` lays "new" into the job. What goes on to be saved is /b with "new", a pair no server was asked about. With the comparison I want, the stored job no longer matches the copy taken at the start, so A gets "the job was changed meanwhile; try again".

Removal has the same cause. If the job is removed while the server is being asked, the second lookup gives null, `findLocked` also gives null, and the request carries on as though the job were new. If `existing` is the pointer from the first stage, it is not null while `findLocked` returns null, and the request is refused. The reverse case, a job of that id added during the checks, leaves `existing` null while `findLocked` finds something, so it is refused too.

So I take `existing` and `stored` together, under the one lock of the first stage, and keep both for the whole function. The later lookup then has no purpose and goes. `existing` is declared before the `browse` lock, which matters because `browseMutex` lives inside the `JobState` and must outlive its unlocking. Holding the shared pointer during the probe is harmless, since a `JobState` is meant to outlive its removal from the map while a request uses it.

For the contents I need equality on `BackupJob`, which declares no comparison operator. Listing its fields by hand would silently miss the next one added. `toJson(true)` carries the secrets as held in memory, and objects keep their members in insertion order, so the two compact dumps are equal when the definitions are. A revision counter on `JobState` would be cheaper, but it would need a new member in the header and an increment at every place that changes a job. Holding `stateMutex_` during the probe would also close the gap, at the price of blocking every other request that takes it on a slow server.

Two comments stop being true. One says the secrets are merged twice because the stored job may change; the other says the second check exists because the merged secrets may differ. After this, a difference refuses the request. The merge and the check are still needed, because the first stage worked on a copy and `validate` completes `job` in place. An empty id still skips the guard. A rival save that leaves the definition identical is not refused, which is right, since what was tried still holds.

A test should hold the server's answer back through a back-end of its own, then change the log-in password, remove the job, or add one of the same id before letting it go, and expect the refusal with the rival's result intact. An undisturbed set must still succeed. I still have to check that no task writes to the job's definition, since that would now refuse a set running beside it.

@@ -98,6 +98,12 @@
     entries.append(std::move(v));
   }
   return Status();
+}
+
+// Whether two jobs are the same in every member a job keeps, the secrets
+// included. The texts are only compared here and go nowhere else.
+bool SameDefinition(const backup::BackupJob& a, const backup::BackupJob& b) {
+  return a.toJson(true).dump() == b.toJson(true).dump();
 }
 
 // Sources a job does not have yet must be folders or files that are there:
@@ -354,16 +360,20 @@
   if (std::string problem = backup::CheckJobJson(in); !problem.empty()) return ErrorReply(problem);
   backup::BackupJob job = backup::BackupJob::fromJson(in);
   std::string warning;  // the job is saved, but this was not tried
+  // The job of this id as the checks find it, and a copy of its definition at that moment; both
+  // are empty for a new job. What the checks establish holds only while these are still current.
+  std::shared_ptr<JobState> existing;
+  std::optional<backup::BackupJob> stored;
   {
-    // Secrets are merged into a copy here and into job again under the lock, because the stored
-    // job may change while the server is asked.
+    // Secrets are merged into a copy here, and into job itself only under the lock that stores
+    // it, once the stored job is known to be the same still.
     backup::BackupJob checked = job;
-    std::optional<backup::BackupJob> stored;
     {
       std::lock_guard<std::mutex> lock(stateMutex_);
-      // The stored job is copied so the comparison in checkDestination uses a stable value after
-      // the lock is released.
-      if (std::shared_ptr<JobState> found = job.id.empty() ? nullptr : findLocked(job.id)) stored = found->job;
+      if (!job.id.empty()) existing = findLocked(job.id);
+      // The stored job is copied so the comparisons here and after the server was asked use a
+      // stable value once the lock is released.
+      if (existing) stored = existing->job;
       std::string sealedPassword;
       keepStoredSecretsLocked(checked, sealedPassword);
     }
@@ -388,12 +398,6 @@
     if (!untried.empty()) vx::log::write(vx::log::kWarn, "backup job %s: %s", job.id.c_str(), untried.c_str());
     warning = std::move(untried);
   }
-  // Looked up again: the job may have been added, changed or removed during the probe.
-  std::shared_ptr<JobState> existing;
-  if (!job.id.empty()) {
-    std::lock_guard<std::mutex> lock(stateMutex_);
-    existing = findLocked(job.id);
-  }
   // A browse request of the job must not store a repository of the old
   // destination after the change: its lock comes first.
   std::unique_lock<std::mutex> browse;
@@ -403,16 +407,19 @@
   // Declared before lock, so it is destroyed after lock unlocks.
   std::shared_ptr<backup::Repo> dropped;  // released once no lock is held
   std::unique_lock<std::mutex> lock(stateMutex_);
-  // Catches a job removed, replaced or newly created between the two locks; an empty id skips the
-  // test.
-  if (!job.id.empty() && findLocked(job.id) != existing) return ErrorReply("the job was changed meanwhile; try again");
+  // Catches a job removed, replaced or newly created since the checks began, and one that another
+  // set changed in place, which keeps its JobState. Its secrets or its place may then be others
+  // than those the server was asked about. An empty id skips the test.
+  const bool replaced = !job.id.empty() && findLocked(job.id) != existing;
+  const bool changed = existing && !SameDefinition(existing->job, *stored);
+  if (replaced || changed) return ErrorReply("the job was changed meanwhile; try again");
   std::string sealedPassword;
   if (existing) {
     if (!existing->running.empty()) return ErrorReply("the job is running; stop it before changing it");
     keepStoredSecretsLocked(job, sealedPassword);
   }
-  // Checked again because the secrets merged under this lock may differ from the ones in the
-  // checked copy.
+  // Checked again because the first checks ran on a copy: validate also completes the job in
+  // place, and this is the one that is stored.
   std::string problem = job.checkValues();
   if (problem.empty()) problem = job.validate();
   if (!problem.empty()) return ErrorReply(problem);
